A sketch point can be looked up by name only through its number, such as "Point3". That number depends on drawing order and on which segment ends were merged, so a script that knows "Line4" or "Arc1" has to work out the numbering before it can select that segment's end or centre. Let Sketch::findEntity also accept a segment's name followed by ".start", ".end" or ".centre" (".center" too), for example "Line4.end", and return the segment's own point. A segment without such a point gives null. Names that find an entity today must keep finding the same one.

findEntity compares the whole name with each segment's name and then with each point's name, and returns null when neither matches. A segment is therefore easy to reach as "Line1", but its ends are reachable only under their own names. pointAt makes those names from "Point" and the incremented pointCount_, and only when it creates a point. When an existing end lies within the merge distance, pointAt returns that end and uses no number.

That makes point names awkward for a script to predict. In a rectangle drawn as four lines that follow one another in an otherwise empty sketch, the first line makes Point1 and Point2, the second adds only Point3, the third adds only Point4, and the fourth adds none because both its ends exist already. Drawing the same rectangle after another entity shifts the numbers. The script usually knows which segment it means, so the segment's name is the better handle.

I extend findEntity itself instead of adding another lookup. The name query in part_queries.cpp already passes it the text before a position in a longer name, so a dotted name given there arrives here without a new entry point. Whether the selection code behind that query then accepts a sketch point for the requested type still has to be checked. It probably does, since "Point3" already returns the same kind of object.

Compatibility decides the order of the lookup. Both existing loops run first and compare the whole name, so a name that finds something today returns the same object as before, even if an entity's own name contains a dot. Only a name that has failed both loops is split. The visible difference is limited to names that gave null until now.

I split at the last dot, because the part after it has to be one of a few fixed words while the part before it can be any segment name. With a segment called "Rim.outer", "Rim.outer.start" still resolves, whereas splitting at the first dot would look for a segment called "Rim". A name without a dot returns null as it does now. "Line1." leaves an empty word after the dot, which matches no entry, so it gives null as well.

The words go in a small table, kPointRoles, that pairs each one with the matching accessor of SketchSegment: start, end and centre. A chain of comparisons would work too, but the table keeps the accepted words in one place and makes the second spelling a single entry. I accept "center" beside "centre" because the model uses the British spelling, while scripts written against SolidWorks calls are likely to use the American one. The comparison is case-sensitive, like the comparison of entity names in the existing loops.

Segments do not all have all three points. The header says that start, end and centre are null where they are not defined, so a line has no centre and a circle has no ends. segmentPoint returns the accessor's result unchanged, and a null there becomes findEntity's usual answer for "none". That means "Line1.centre" and "Arc1.start" for a circle need no switch on the segment kind. An arc's middle is a plain position, not a SketchPoint, so there is no object to return for it and I leave it out.

Take the rectangle again and ask for "Line4.end". Under the present lines no segment and no point carries that name, so the result is null. Under the new lines the name splits into "Line4" and "end", the segment is found, and the result is its end_ point, which is Point1 because the fourth line closes on the first corner. It is the same object that findEntity("Point1") returns, not a copy, so selecting it or comparing it by pointer behaves the same either way. For "Line9.end" the split succeeds, but no segment matches and the answer stays null.

The extra cost is one more pass over segments_, and only for a dotted name that matched nothing as a whole. The two halves are views into the caller's string, so the split allocates nothing, and they are used only while name is alive. The file needs string_view for this, and I include string beside it because the file already uses std::string directly. The opening comment gains the new form of name, and the comment in pointAt says why point numbers follow the drawing order.

A test should draw the closed rectangle and check that "Line4.end" and "Line1.start" are the same pointer as "Point1". It should add a circle and check that both spellings of its centre give segment->centre(), while its ".start" is null. It should also pin down null for "Line1.centre", "Line1.", "Line1.middle" and "Line9.end", and confirm that plain "Line1" and "Point3" still give the segment and the point they give today.

@@ -4,7 +4,8 @@
  * out-of-space geometry. Line and arc ends then come from pointAt, which merges them with earlier
  * segment ends within kPointMerge. Constraints are only appended when added. updateTally applies
  * the new ones on the next call to consumed, freeDegrees, status or constrainAll, and
- * removeConstraint marks the tally for a full recount.
+ * removeConstraint marks the tally for a full recount. findEntity takes the names of segments and
+ * points, and reaches a segment's own points through it, as in "Line1.end" or "Arc1.centre".
  */
 #include "platform/sldworks/model/sketch.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace swsim {
 
@@ -19,6 +22,28 @@
 
 // Ends of segments that meet within this distance are one sketch point.
 constexpr double kPointMerge = 1e-9;
+
+// The points of a segment that a name can ask for after the segment's own name and a dot. Both
+// spellings of the centre are taken: scripts tend to follow that of the SolidWorks calls.
+struct PointRole {
+    std::string_view name;
+    const SketchPointPtr& (SketchSegment::*point)() const;
+};
+constexpr PointRole kPointRoles[] = {
+    {"start", &SketchSegment::start},
+    {"end", &SketchSegment::end},
+    {"centre", &SketchSegment::centre},
+    {"center", &SketchSegment::centre},
+};
+
+// The point of `segment` in the given role; null for an unknown role and for a point the segment
+// does not have (a line's centre, a circle's ends).
+SketchPointPtr segmentPoint(const SketchSegment& segment, std::string_view role) {
+    for (const PointRole& known : kPointRoles)
+        if (known.name == role)
+            return (segment.*known.point)();
+    return nullptr;
+}
 
 // Centre of the circle through three points; false when they are (nearly) collinear.
 bool circumcentre(Vec3 a, Vec3 b, Vec3 c, Vec3& centre) {
@@ -176,7 +201,8 @@
     if (found >= 0)
         return endsInOrder_[static_cast<std::size_t>(found)];
     // The new point is not filed yet; it enters the index only once its segment is in segments_
-    // and pointAt runs again.
+    // and pointAt runs again. Only new points take a number, so a point's name depends on what was
+    // drawn and merged before it; findEntity also gives an end by its segment's name.
     auto p = std::make_shared<SketchPoint>("Point" + std::to_string(++pointCount_), position);
     p->sketch_ = std::static_pointer_cast<Sketch>(shared_from_this());
     points_.push_back(p);
@@ -272,6 +298,17 @@
     for (const auto& p : points_)
         if (p->name() == name)
             return p;
+    // No entity carries the whole name: it may be a segment's name and the role of one of its
+    // points. The last dot parts them, so the segment's name may hold dots itself.
+    const std::size_t split = name.rfind('.');
+    if (split == std::string::npos)
+        return nullptr;
+    const std::string_view whole = name;
+    const std::string_view segmentName = whole.substr(0, split);
+    const std::string_view role = whole.substr(split + 1);
+    for (const auto& s : segments_)
+        if (s->name() == segmentName)
+            return segmentPoint(*s, role);
     return nullptr;
 }
 
